When the claw travels along several axes in the same fixed step, on its way to the basket or under diagonal key control, its transform is written once for each axis. Every write makes the world placement of the claw and everything below it stale again. A step should cost one placement update for that travel, and none when nothing moves, with the claw's path, limits and arrival flags unchanged.

While `SoltarPremio` is set, a fixed step handles the rise, the leftward travel and the forward travel separately, and each calls `Move` itself. The key block does the same for A, D, W and S. `Move` probably reads the world placement and then sets the position, so each call after the first has to work out again a placement that the previous call has just made stale. `Transform` also bumps a pose stamp on its own writes and on an ancestor's, so the cost extends to whatever hangs below the claw. This runs on every fixed step, so it is worth paying for only once.

The decisions in both blocks already rest on values read beforehand: `hookY` and `at` in the first, `now` in the second. No axis test looks at the claw's position after an earlier axis has moved it, so I can add the contributions into a local `delta` and call `Move` once. `hookY` and `at` serve only the `SoltarPremio` branch, so I read them there and spare the other phases those reads.

Take a step of 0.02 s with both speeds at 0.3, the hook below `alturaMaxima`, and the claw still beyond both 0.5 margins. Today it makes three moves: (0, 0.006, 0), (-0.006, 0, 0) and (0, 0, -0.006). With the sum it makes one move of (-0.006, 0.006, -0.006), which is the same displacement under any rotation. Only the last bits of the floats may differ, because there are fewer intermediate roundings. Holding D and W inside the limits likewise goes from two moves to a single (0.006, 0, 0.006).

A step without travel must not write at all, otherwise an idle claw would start bumping its stamp on every step. The same goes for the 1.5 s wait after arrival, when no axis contributes anything. I therefore call `Move` only for a non-zero `delta`. `Vector3`'s `==` has a tolerance that could swallow a very small step from a slow claw, so I compare with `ExactlyEquals`. A and D held together now cancel to exactly zero and write nothing, where today they make two opposite moves. I considered merging the space bar's descent into the key sum as well, but the height test comes between them, and on a tilted claw a sideways move changes the hook's height. The key move therefore has to happen before that test.

The `else` branches that set `LlegadoALaCesta` keep their conditions, so arrival is still detected on the same reads. A test should place the claw beyond both margins with the hook low, run one fixed step, and check that all three coordinates change by one step while the claw's `poseStamp` shows a single write. A second test should check that the stamp stays put with no key held, and also with A and D held together between the limits.

@@ -34,24 +34,29 @@
   if (!AlturaGancho || !limitadorLeft || !limitadorRight || !limitadorFront || !limitadorBack)
     return;
   const float s = time().deltaTime;
-  const float hookY = AlturaGancho->position().y;
-  const rw::Vector3 at = transform().position();
 
   if (SoltarPremio) {
+    const float hookY = AlturaGancho->position().y;
+    const rw::Vector3 at = transform().position();
+    // The axes are summed into one Move: every write of the transform makes the world placement
+    // of the claw and all below it stale.
+    rw::Vector3 delta;
     if (hookY <= alturaMaxima)
-      Move({0, speed_Claw * s, 0});
+      delta.y = speed_Claw * s;
     else
       LlegadoALaCesta[0] = true;
     // The margin stops the claw short of the limit: with the left limit at x = 2 it moves left
     // until it is below 2.5.
     if (at.x >= limitadorLeft->position().x + 0.5f)
-      Move({-speed * s, 0, 0});
+      delta.x = -speed * s;
     else
       LlegadoALaCesta[1] = true;
     if (at.z >= limitadorFront->position().z + 0.5f)
-      Move({0, 0, -speed * s});
+      delta.z = -speed * s;
     else
       LlegadoALaCesta[2] = true;
+    // Exact, as the tolerance of == could swallow the step of a very slow claw.
+    if (!delta.ExactlyEquals(rw::Vector3::zero())) Move(delta);
     // SoltarPremio stays set during the routine's 1.5 s wait, so dentroDeLaCesda is what keeps
     // later steps from starting the routine again.
     if (LlegadoALaCesta[0] && LlegadoALaCesta[1] && LlegadoALaCesta[2] && !dentroDeLaCesda) {
@@ -89,10 +94,14 @@
     // Keys are tested before the move, so the last step may pass a limit slightly, by 0.006 units
     // at speed 0.3 and 0.02 s.
     const rw::Vector3 now = transform().position();
-    if (input.GetKey(Key::A) && now.x > limitadorLeft->position().x) Move({-step, 0, 0});
-    if (input.GetKey(Key::D) && now.x < limitadorRight->position().x) Move({step, 0, 0});
-    if (input.GetKey(Key::W) && now.z < limitadorBack->position().z) Move({0, 0, step});
-    if (input.GetKey(Key::S) && now.z > limitadorFront->position().z) Move({0, 0, -step});
+    rw::Vector3 delta;
+    if (input.GetKey(Key::A) && now.x > limitadorLeft->position().x) delta.x -= step;
+    if (input.GetKey(Key::D) && now.x < limitadorRight->position().x) delta.x += step;
+    if (input.GetKey(Key::W) && now.z < limitadorBack->position().z) delta.z += step;
+    if (input.GetKey(Key::S) && now.z > limitadorFront->position().z) delta.z -= step;
+    // Not merged with the descent: on a tilted claw this move changes the hook height, and the
+    // height test below has to see it.
+    if (!delta.ExactlyEquals(rw::Vector3::zero())) Move(delta);
   }
   // Reaching the bottom ends control even with the screen off, and clearing PuedeControlarse keeps
   // this to one CerrarClaw per descent.
